Blocks of at most four colours can be encoded with more colour error than necessary. In DXT1's three-colour mode, opaque pixels keep the palette entry that libsquish gave them even when another entry is nearer. When the colours fit no palette exactly, our own colour fit is not tried, although richer blocks get it. Blocks whose colours already decode exactly also get a pointless second libsquish fit when alpha, or the hidden colour of a transparent pixel, differs. We want such blocks to get the closest colours our fits find, judged on opaque pixels' colours. Transparency and alpha must stay as they are.

The encoder sends a block down one of two paths. When `pixels.distinct <= 4`, `compress_few_colours` runs libsquish's cluster fit and perhaps its iterative fit, and a direct search of the palette follows if the result is still not exact. All other blocks get our own fit through `fit_colours`. The few-colour path has three weaknesses, and they share one cause: it does not judge the block by the decoded colours of the pixels that have a colour.

The first weakness is in `refine_colour_indices`. Its comment explains that cluster fit may give a pixel an index whose decoded colour is not the nearest one, and that choosing the nearest entry can only lower the error. That argument does not depend on the mode, yet the function returns at once when `is_dxt1 && c0 <= c1`. Every DXT1 block in three-colour mode therefore keeps libsquish's indices. That includes each block with transparent pixels, and also an opaque block if libsquish prefers that mode for it.

Take a three-colour block with `c0` at 0x0000 and `c1` at 0xFFFF. Its palette is black, white and, since (0 + 255) / 2 is 127, a grey of 127. Suppose cluster fit gives entry 2 to an opaque pixel of (60, 60, 60). Its error is 3 times 67 squared, which is 13467, while black would cost 3 times 60 squared, which is 10800. The present code returns before it compares anything, so the pixel stays on grey. With the three-colour palette built and three entries searched, the pixel moves to entry 0.

The reason for the early return is the fourth entry, which in this mode is transparent and not a colour. Two limits deal with it. The candidate loop stops at three entries in three-colour mode, so an opaque pixel is never moved to the transparent entry. Pixels that are not fitted are skipped, so a transparent pixel keeps the entry it has. For this the function takes the `fitted` array, which `compress_dxt_block` already fills from the mask and DXT1's alpha rule, in place of the mask.

For four-colour blocks the refinement gives the same result as now. The palette formulas and the number of entries are unchanged, and an entry still has to be strictly better to replace the current one, so ties keep libsquish's choice. The skipped pixels are also the same wherever the block has no transparent pixels, because `fitted` then equals the mask. A DXT1 block with transparent pixels has only the three-colour mode, so the two cannot differ in a four-colour block.

The second weakness is the measure. `block_error` sums all four channels over every pixel in the mask. A transparent DXT1 pixel with source (200, 0, 0, 0) decodes to transparent black and adds 40000, even though its red is never seen. An opaque DXT1 pixel with alpha 200 decodes to alpha 255 and adds 3025. In DXT3 and DXT5 any alpha that does not survive exactly has the same effect. In all these cases `error == 0` is out of reach, so the iterative fit runs even when the colours are already exact.

These extra terms do not make the present code choose the wrong fit. Alpha is encoded apart from colour, so both libsquish calls should carry the same alpha error, and a transparent pixel adds the same amount to both. The terms therefore cancel in the comparison. What they cost is the second fit, and they also make the number useless for comparison with another fit. I want a sum over the three colour channels of the fitted pixels, which is also what a `ColourCandidate` holds in `error`. With it, the block with the hidden red pixel and exact opaque colours scores 0 and returns after the first fit. Its bytes stay the same, because no second fit could score below 0.

The third weakness is in `compress_dxt_block`. When the palette search finds nothing, the function returns with libsquish's block as it stands, so a block with four colours off any palette line is denied the fit that a block with five colours gets. Our fit works on decoded palette colours and is probably closer on some of these blocks. I cannot claim that it wins on all of them, so it should compete with libsquish's block and not replace it.

I considered sending every inexact few-colour block straight to our fit and dropping libsquish's result. That could make some blocks worse, and anything that holds this encoder to libsquish's error would then be at risk. Keeping libsquish's block unless `fit.error` is strictly lower means the colour error can fall but not rise. It also leaves the order of work intact: the exact search still comes first, so pixels that came from DXT blocks are settled before our fit is considered.

The comparison needs both numbers on one scale. `compress_few_colours` therefore returns the colour error of the block it leaves behind, including when the second fit replaced the first. At most 16 pixels with three channels of at most 255 squared give about 3.1 million, so the conversion to `int` is safe. With that value available, `colours_exact` has no work left: an error of 0 is the same statement, and it also covers the block with no fitted pixels, whose sum is empty. That spares a second decode of the block.

The choice between modes currently sits at the end of `compress_dxt_block`: four colours unless something is transparent, and three colours for DXT1 if that is better. Both paths need it now, so I move it into `fit_best_mode` together with the call to `principal_line`, and the rule exists once. That call divides by the pixel count, but a non-zero error implies at least one fitted pixel. Blocks of more than four colours go through the same steps as today and should produce the same bytes.

In the few-colour path only the colour half is rewritten when our fit wins, because `pack_colour_block` writes at `block + colour_offset`. The DXT3 or DXT5 alpha that libsquish put in the first 8 bytes stays. Transparent DXT1 pixels are passed as `transparent`, as the exact search already does, so they keep decoding as transparent black.

Callers will notice that some few-colour blocks come out with different bytes and lower colour error. The level conversion goes through this function for every block, and since the function still depends on its arguments alone, the number of threads does not affect the output. The extra time falls on few-colour blocks that no palette holds, while blocks that skip the second libsquish fit save some. Three comments also need to change, since they describe who gets our fit and which blocks are refined.

Tests should pin the properties and not particular bytes. A DXT1 block with a transparent pixel and two or three opaque colours should decode with every opaque pixel on the nearest of its three palette colours, and with the transparent pixel still at alpha 0. A block of four colours that are not on one line should have a colour error no higher than that of libsquish's cluster fit, in DXT1, DXT3 and DXT5. A DXT5 block with varied alpha should keep the first 8 bytes that libsquish gives it, whichever colour fit wins.

@@ -20,13 +20,14 @@
 
 // How a block is encoded:
 // - Blocks of at most four colours (after DXT1's alpha rule): libsquish's
-//   cluster fit, then each pixel takes its nearest palette colour, and a
-//   block that still does not decode exactly gets libsquish's iterative
-//   fit too; the better of the two stays. Pixels decoded from DXT blocks
-//   (the recompress pass) are always such blocks, and this finds their
-//   blocks again almost everywhere; where it does not, a direct search of
-//   the palette does (below). Single-colour blocks get libsquish's best
-//   single-colour endpoints.
+//   cluster fit, then each opaque pixel takes its nearest palette colour,
+//   and a block whose colours still do not decode exactly gets libsquish's
+//   iterative fit too; the better of the two stays. Pixels decoded from DXT
+//   blocks (the recompress pass) are always such blocks, and this finds
+//   their blocks again almost everywhere; where it does not, a direct
+//   search of the palette does (below). Colours that no palette holds get
+//   our own fit as well, which stays where it is closer. Single-colour
+//   blocks start from libsquish's best single-colour endpoints.
 // - Every other block, the everyday case of pixels that never were DXT:
 //   our own fit of the colours, below, and libsquish's DXT3 or DXT5 alpha.
 //   libsquish 1.15 as Debian builds it (no SIMD) spends 12 to 40 us a
@@ -61,12 +62,15 @@
 // index whose colour, as decoders round it, is not the nearest one; on
 // pixels that were themselves decoded from DXTn (the recompress pass) that
 // costs exactness. Keeping the endpoints and picking each pixel's nearest
-// decoded palette colour can only lower the error. DXT1 blocks in their
-// three-colour mode (transparency) are left as they are.
-void refine_colour_indices(const std::uint8_t* rgba, int mask, std::uint8_t* colour_block, bool is_dxt1) {
+// decoded palette colour can only lower the error. In DXT1's three-colour
+// mode the fourth entry is transparent: no pixel is moved to it, and the
+// transparent pixels, which are not among the `fitted` ones, keep it.
+void refine_colour_indices(const std::uint8_t* rgba, const bool fitted[16], std::uint8_t* colour_block,
+                           bool is_dxt1) {
   const std::uint32_t c0 = colour_block[0] | colour_block[1] << 8;
   const std::uint32_t c1 = colour_block[2] | colour_block[3] << 8;
-  if (is_dxt1 && c0 <= c1) return;
+  const bool three_colour = is_dxt1 && c0 <= c1;
+  const std::uint32_t entries = three_colour ? 3 : 4;
   int palette[4][3];
   for (int e = 0; e < 2; ++e) {
     std::uint32_t c = e == 0 ? c0 : c1;
@@ -76,20 +80,25 @@
     palette[e][2] = static_cast<int>(b << 3 | b >> 2);
   }
   for (int k = 0; k < 3; ++k) {
-    palette[2][k] = (2 * palette[0][k] + palette[1][k]) / 3;
-    palette[3][k] = (palette[0][k] + 2 * palette[1][k]) / 3;
+    if (three_colour) {
+      palette[2][k] = (palette[0][k] + palette[1][k]) / 2;
+      palette[3][k] = 0;
+    } else {
+      palette[2][k] = (2 * palette[0][k] + palette[1][k]) / 3;
+      palette[3][k] = (palette[0][k] + 2 * palette[1][k]) / 3;
+    }
   }
   std::uint32_t indices = static_cast<std::uint32_t>(colour_block[4]) | colour_block[5] << 8 | colour_block[6] << 16 |
                           static_cast<std::uint32_t>(colour_block[7]) << 24;
   for (int i = 0; i < 16; ++i) {
-    if ((mask & (1 << i)) == 0) continue;
+    if (!fitted[i]) continue;
     std::uint32_t current = (indices >> (2 * i)) & 3;
     int best_error = 0;
     for (int k = 0; k < 3; ++k) {
       int d = rgba[4 * i + k] - palette[current][k];
       best_error += d * d;
     }
-    for (std::uint32_t candidate = 0; candidate < 4 && best_error > 0; ++candidate) {
+    for (std::uint32_t candidate = 0; candidate < entries && best_error > 0; ++candidate) {
       int error = 0;
       for (int k = 0; k < 3; ++k) {
         int d = rgba[4 * i + k] - palette[candidate][k];
@@ -105,15 +114,16 @@
   for (int k = 0; k < 4; ++k) colour_block[4 + k] = static_cast<std::uint8_t>(indices >> (8 * k));
 }
 
-// Squared error, over the pixels in `mask`, of a block against its 16
-// RGBA source pixels.
-std::uint32_t block_error(const std::uint8_t* rgba, int mask, const std::uint8_t* block, int flags) {
+// Squared error of a block's decoded colours against its 16 RGBA source
+// pixels, over the `fitted` ones. Alpha is left out: no colour fit changes
+// it, and the colour of a transparent pixel is never seen.
+std::uint32_t colour_error(const std::uint8_t* rgba, const bool fitted[16], const std::uint8_t* block, int flags) {
   std::uint8_t decoded[64];
   squish::Decompress(decoded, block, flags);
   std::uint32_t error = 0;
   for (int i = 0; i < 16; ++i) {
-    if ((mask & (1 << i)) == 0) continue;
-    for (int c = 0; c < 4; ++c) {
+    if (!fitted[i]) continue;
+    for (int c = 0; c < 3; ++c) {
       int d = int(rgba[4 * i + c]) - int(decoded[4 * i + c]);
       error += static_cast<std::uint32_t>(d * d);
     }
@@ -121,18 +131,23 @@
   return error;
 }
 
-void compress_few_colours(const std::uint8_t* rgba, int mask, D3DFORMAT block_format, std::uint8_t* block) {
+// Writes the whole block, alpha included, and returns its colour_error.
+std::uint32_t compress_few_colours(const std::uint8_t* rgba, int mask, const bool fitted[16], D3DFORMAT block_format,
+                                   std::uint8_t* block) {
   const int flags = squish_flags(block_format);
   const bool is_dxt1 = block_format == D3DFMT_DXT1;
   const std::uint32_t colour_offset = is_dxt1 ? 0 : 8;
   squish::CompressMasked(rgba, mask, block, flags | squish::kColourClusterFit);
-  refine_colour_indices(rgba, mask, block + colour_offset, is_dxt1);
-  std::uint32_t error = block_error(rgba, mask, block, flags);
-  if (error == 0) return;
+  refine_colour_indices(rgba, fitted, block + colour_offset, is_dxt1);
+  const std::uint32_t error = colour_error(rgba, fitted, block, flags);
+  if (error == 0) return 0;
   std::uint8_t second[16];
   squish::CompressMasked(rgba, mask, second, flags | squish::kColourIterativeClusterFit);
-  refine_colour_indices(rgba, mask, second + colour_offset, is_dxt1);
-  if (block_error(rgba, mask, second, flags) < error) std::memcpy(block, second, bytes_per_block(block_format));
+  refine_colour_indices(rgba, fitted, second + colour_offset, is_dxt1);
+  const std::uint32_t second_error = colour_error(rgba, fitted, second, flags);
+  if (second_error >= error) return error;
+  std::memcpy(block, second, bytes_per_block(block_format));
+  return second_error;
 }
 
 // libsquish's DXT3 or DXT5 alpha of the block, in the first 8 bytes of
@@ -147,7 +162,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Blocks of more colours: our own fit.
+// Blocks of more colours, and of few colours that no palette holds: our
+// own fit.
 //
 // The endpoints start on the principal axis of the block's colours, from
 // the published kind of DXT encoder, in a few placements: the colours'
@@ -508,6 +524,21 @@
   return starts[best];
 }
 
+// Our fit in the better of the modes open to the block. DXT1 blocks with
+// transparent pixels have only the three-colour mode; opaque DXT1 blocks
+// take the better mode; DXT3 and DXT5 colour always decodes as four
+// colours. There must be at least one pixel to fit.
+ColourCandidate fit_best_mode(const FitPixels& pixels, bool is_dxt1, bool any_transparent) {
+  const ColourLine line = principal_line(pixels);
+  ColourCandidate best;
+  if (!any_transparent) best = fit_colours(pixels, line, false);
+  if (is_dxt1 && best.error > 0) {
+    ColourCandidate three = fit_colours(pixels, line, true);
+    if (three.error < best.error) best = three;
+  }
+  return best;
+}
+
 inline std::uint32_t pack_565(const int endpoint[3]) {
   return static_cast<std::uint32_t>(endpoint[0] << 11 | endpoint[1] << 5 | endpoint[2]);
 }
@@ -666,16 +697,6 @@
     }
   }
   return false;
-}
-
-// True when the block decodes every fitted pixel's colour exactly.
-bool colours_exact(const std::uint8_t* rgba, const FitPixels& pixels, const std::uint8_t* block,
-                   D3DFORMAT block_format) {
-  std::uint8_t decoded[64];
-  squish::Decompress(decoded, block, squish_flags(block_format));
-  for (int p = 0; p < pixels.count; ++p)
-    if (std::memcmp(decoded + 4 * pixels.pixel[p], rgba + 4 * pixels.pixel[p], 3) != 0) return false;
-  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -731,8 +752,8 @@
   const std::uint32_t colour_offset = is_dxt1 ? 0 : 8;
   const bool any_transparent = pixels.count < std::popcount(static_cast<unsigned>(mask & 0xFFFF));
   if (pixels.distinct <= 4) {
-    compress_few_colours(rgba, mask, block_format, block);
-    if (pixels.count == 0 || colours_exact(rgba, pixels, block, block_format)) return;
+    const std::uint32_t error = compress_few_colours(rgba, mask, fitted, block_format, block);
+    if (error == 0) return;  // also when no pixel is fitted
     // DXT1 blocks with transparent pixels have only the three-colour mode.
     for (bool three_colour : {false, true}) {
       if ((three_colour && !is_dxt1) || (!three_colour && any_transparent)) continue;
@@ -743,20 +764,14 @@
         return;
       }
     }
+    // No palette holds these colours: our own fit, where it is closer. The
+    // alpha that libsquish wrote stays.
+    const ColourCandidate fit = fit_best_mode(pixels, is_dxt1, any_transparent);
+    if (fit.error < static_cast<int>(error)) pack_colour_block(fit, transparent, block + colour_offset);
     return;
   }
   if (!is_dxt1) compress_alpha(rgba, mask, block_format, block);
-  const ColourLine line = principal_line(pixels);
-  // DXT1 blocks with transparent pixels have only the three-colour mode;
-  // opaque DXT1 blocks take the better mode; DXT3 and DXT5 colour always
-  // decodes as four colours.
-  ColourCandidate best;
-  if (!any_transparent) best = fit_colours(pixels, line, false);
-  if (is_dxt1 && best.error > 0) {
-    ColourCandidate three = fit_colours(pixels, line, true);
-    if (three.error < best.error) best = three;
-  }
-  pack_colour_block(best, transparent, block + colour_offset);
+  pack_colour_block(fit_best_mode(pixels, is_dxt1, any_transparent), transparent, block + colour_offset);
 }
 
 void decompress_dxt_block(const std::uint8_t* block, D3DFORMAT block_format, std::uint8_t* rgba) {
